In the debugger benchmark, the watchpoint case is set up in two halves. The monitor decides which memory space it checks, while the benchmark's main code separately decides which opcodes the core must ask it about. The two have to agree, or the case quietly measures the wrong work. Keep that knowledge in one place, with the marked opcodes, the checks and the printed output unchanged.

WatchMonitor compares each access of the current instruction with four addresses, 0x30, 0x31, 0x40 and 0x7F, and counts a hit only when the access is a write in MemorySpace::Internal. It never sees an instruction unless the core has been told to ask. That second half of the watchpoint lives in the lambda behind the breakpoints measurement, which loops over all 256 opcodes and marks those whose SpacesTouched result has the bit for MemorySpace::Internal. The space is therefore written twice, and nothing ties the two mentions together.

The failure this invites is silent. MemorySpace::Internal is the first enumerator, so the mask in the lambda is 1, while External would give 4. If someone changes only the comparison in BeforeInstruction to External, the lambda still marks opcodes with bit 1. An opcode whose SpacesTouched result is 4 is then never marked, so the monitor misses exactly the accesses it is meant to check. The benchmark still prints a ratio, because a hit does not stop the program: BeforeInstruction returns false whatever it finds.

I give WatchMonitor a constant, kSpace, and an AttachTo function that sets the monitor on the core and marks the opcodes. Both the comparison and the mask then read kSpace, so the same change to External would move the mask to 4 along with the check. Sharing only a constant between the class and main would remove the repeated name, but main would still have to know how a watchpoint turns into opcode marks. The 16 address marks stay in the lambda: they stand for breakpoints, and the monitor's own check does not depend on them.

With the constant at Internal, the behaviour is the same as today. An opcode with a SpacesTouched result of 1 is marked, and one with a result of 4 is not. A write to internal address 0x30 adds one to hits, and a read of 0x30 adds nothing. I deliberately leave the shape of the loop over accesses alone, because its cost is part of what this case measures; kSpace is a compile-time constant, so it should add no work there. The one difference in sequence is that the opcodes are now marked before the addresses. The core keeps address marks and opcode marks in separate tables, so the final set is the same. All of this still happens in the preparation callback, which probably runs before the timed section, so the measured time should not include it.

No other file has to change, and the other measurements do not use WatchMonitor. A benchmark like this has no natural unit test, but if one were written, it should pin down that the opcodes marked after AttachTo are exactly those whose SpacesTouched result includes the bit for kSpace. It could also check that a write to a watched address raises hits while a read does not.

@@ -32,13 +32,26 @@
 // Four watched ranges of internal RAM, checked against each marked instruction's accesses.
 class WatchMonitor : public varnel::mcs51::ExecutionMonitor {
 public:
+    // The space the watched ranges lie in: it decides both the opcodes marked and the check.
+    static constexpr auto kSpace = varnel::debug::MemorySpace::Internal;
+
+    // Sets the monitor on the core, to be asked at every opcode that may touch kSpace.
+    void AttachTo(Core& core)
+    {
+        core.SetMonitor(this);
+        for (int n = 0; n < 256; ++n) {
+            const auto opcode = static_cast<std::uint8_t>(n);
+            if (varnel::debug::SpacesTouched(opcode) & (1u << static_cast<int>(kSpace)))
+                core.MarkOpcode(opcode, true);
+        }
+    }
     bool BeforeInstruction(Core& core) override
     {
         const auto accesses = varnel::debug::AccessesAt(core);
         for (int i = 0; i < accesses.count; ++i)
             for (std::uint16_t watched : {0x30, 0x31, 0x40, 0x7F})
-                hits += accesses.items[i].space == varnel::debug::MemorySpace::Internal &&
-                        accesses.items[i].address == watched && accesses.items[i].write;
+                hits += accesses.items[i].space == kSpace && accesses.items[i].address == watched &&
+                        accesses.items[i].write;
         return false;
     }
     unsigned long hits = 0;
@@ -86,13 +99,9 @@
     const double plain = Seconds(*image, [](Core&) {});
     const double attached = Seconds(*image, [&](Core& core) { core.SetMonitor(&idle); });
     const double breakpoints = Seconds(*image, [&](Core& core) {
-        core.SetMonitor(&watch);
+        watch.AttachTo(core);
         for (int n = 0; n < 16; ++n)
             core.MarkAddress(static_cast<std::uint16_t>(0x1000 + 16 * n), true); // never reached
-        for (int opcode = 0; opcode < 256; ++opcode)
-            if (varnel::debug::SpacesTouched(static_cast<std::uint8_t>(opcode)) &
-                (1u << static_cast<int>(varnel::debug::MemorySpace::Internal)))
-                core.MarkOpcode(static_cast<std::uint8_t>(opcode), true);
     });
     const double covered = Seconds(*image, [&](Core& core) {
         core.SetMonitor(&coverage);
